The report editor tests barely check the page header and footer. The sample report has no second header text. Reopening a saved HTML report checks just the first text, and the PDF checks search the whole file, so a header missing from one page goes unnoticed. A failed open is not checked for keeping them either.

Please cover both header texts and the footer when an HTML report is reopened, when an open fails, and on every page of the printed and exported PDFs, including a PDF exported after reopening. A report without a second header text should stay covered.

A report's page header has two texts, and its footer is a text followed by the page number. The sample report in the fixture calls CabeceraPie with "Project1", an empty string and "Page". Because the second text is empty, no test built on that report can tell whether the second text is kept or lost. An empty value before saving and an empty value after reopening look the same.

The HTML round trip has a related gap. After reopening, it compares Header1() with "Project1" and says that the page header comes back, but it asks nothing about Header2() or Footer(). TextDocumentWriter declares that its HTML carries the header and footer in the head and that SetHtml brings them back. The test therefore checks one of the three texts that this contract covers.

The PDF checks are loose in another way. The loop reads the complete text of each file into content and searches it for "Project1" and "Page 2". For the two-page export, one occurrence anywhere in the file is enough. Suppose the text of exported.pdf has "Project1" and "Page 1" on the first page, and only "Page 2" on the second. The present search for "Project1" finds the first page's text and passes, the search for "Page 2" passes, and the form feed count is 2. A header missing from the second page is not noticed, and neither is a missing "Page 1".

The first step is to give the sample report a real second text. I use "Annex", a single word that does not occur in the report's heading or cells, so a match in a PDF can only come from the header. The header and footer lie outside the text flow, so the text, the table and the page break that other tests rely on stay as they are. I considered an optional parameter on SmallReport() instead, but then each test would have to remember to ask for the fuller header, and the default would keep the blind spot.

The three texts are then compared in one place, ExpectHeaderAndFooter, which takes the writer, the expected second text and a label for the failure message. It also asks HeaderFooterShown(), since texts that are kept but switched off would probably not reach the page. It takes the writer as a parameter, not the fixture's editor, because the HTML test also opens the file in a second window. That window's writer deserves the same check: it has never held the original report, so whatever it has must come from the file.

For a concrete value, imagine a reader that restores "Project1" and drops the other two texts. The present line compares Header1() with "Project1" and passes. With the new lines, Header2() gives an empty string where "Annex" is expected, and Footer() gives an empty string where "Page" is expected, so both comparisons fail and name the origin. The old comparison of Header1() is not lost, because the helper makes it too.

Failed opens get the same check. The loop over unreadable files compares toPlainText() and the document name with their earlier values, but toPlainText() does not include the page header, which is kept beside the document. An open that cleared the header before failing would pass today. The window promises that the document on screen stays when a file cannot be read, so expecting "Project1", "Annex" and "Page" after each failure follows from that promise.

For the PDFs I split the output of pdftotext at its form feeds. PagesOf returns one string per page, and because each page ends with a form feed, the number of strings equals the number that std::count gives now. The check on the exit status moves into this function. A function that returns a value cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns no pages. The page count assertion in the caller then stops before any page is examined.

ExpectPrintedPages takes the number of the first page and the expected count, and looks for both header texts and the right page number on each page. The file printed from page 2 to page 2 has one page, which must say "Page 2". The export has two pages, which must say "Page 1" and "Page 2" in that order. In the example with the bare second page, the search for "Project1" on that page now returns npos and the check fails with the page's own text in the message. The earlier expectations of one and two pages stay.

One path joins both halves: a report that is saved, reopened and then exported. A reader could restore the strings and still leave the document printing without them, so I add a test that follows the whole path. It puts an empty document on screen before reopening, so that nothing can be left over from the report just saved.

Since the sample report now always has a second text, the case without one needs its own place. The new test therefore runs twice, with "Annex" and with an empty string, setting the header through CabeceraPie before the report is shown. In the second run, Header2() must come back empty. The search for an empty string on a page always succeeds, so the page check proves nothing about the second text in that run, but it still covers the first text and the footer.

I do not write a fixed page count into this test. It concerns the header and footer, and how the page break travels through HTML is a separate question. ReportPageCount gives the printed pages of the reopened document on the default layout, which is the layout the editor starts with, so the PDF has to agree with it. I also make no claim about the header after an ODF round trip, because the writer's stated contract covers HTML only. All of this stays within the tests and asks for nothing new from the editor or the writer.

@@ -230,8 +230,9 @@
             }
         }
         writer->TrasTabla();
-        // "Project1" must come back as Header1 after reopening and appear in the printed PDFs.
-        writer->CabeceraPie("Project1", "", "Page");
+        // All three texts must come back after reopening and appear on every page of the PDFs;
+        // "Annex" occurs nowhere else in the report.
+        writer->CabeceraPie("Project1", "Annex", "Page");
         return writer;
     }
 
@@ -295,6 +296,47 @@
             << origin.toStdString();
     }
 
+    // The page header and footer are kept beside the document, so its text says nothing of them.
+    static void ExpectHeaderAndFooter(const TextDocumentWriter& writer, const QString& header2,
+                                      const std::string& origin) {
+        EXPECT_TRUE(writer.HeaderFooterShown()) << origin;
+        EXPECT_EQ(writer.Header1(), QStringLiteral("Project1")) << origin;
+        EXPECT_EQ(writer.Header2(), header2) << origin;
+        EXPECT_EQ(writer.Footer(), QStringLiteral("Page")) << origin;
+    }
+
+    // The text of each page of a PDF; pdftotext ends each page with a form feed.
+    std::vector<std::string> PagesOf(const std::filesystem::path& pdf) const {
+        const std::string text = (dir / "text.txt").string();
+        const int status = std::system(("pdftotext -layout '" + pdf.string() + "' '" + text + "'").c_str());
+        EXPECT_EQ(status, 0) << pdf;
+        std::vector<std::string> pages;
+        if (status != 0) {
+            return pages;
+        }
+        const std::string content = test::ReadFileBytes(text);
+        std::size_t start = 0;
+        for (std::size_t end = content.find('\f'); end != std::string::npos; end = content.find('\f', start)) {
+            pages.push_back(content.substr(start, end - start));
+            start = end + 1;
+        }
+        return pages;
+    }
+
+    // Every page carries both header texts and its own number, counted from firstNumber.
+    void ExpectPrintedPages(const std::filesystem::path& pdf, int firstNumber, int count,
+                            const std::string& header2) const {
+        const std::vector<std::string> pages = PagesOf(pdf);
+        ASSERT_EQ(static_cast<int>(pages.size()), count) << pdf;
+        int number = firstNumber;
+        for (const std::string& page : pages) {
+            EXPECT_NE(page.find("Project1"), std::string::npos) << pdf << page;
+            EXPECT_NE(page.find(header2), std::string::npos) << pdf << page;
+            EXPECT_NE(page.find("Page " + std::to_string(number)), std::string::npos) << pdf << page;
+            ++number;
+        }
+    }
+
     test::TempDir dir;
     std::unique_ptr<ReportEditorWindow> window;
     // window must stay declared before editor, because EnsureApp assigns to it while editor is
@@ -320,11 +362,12 @@
     ReportEditorWindow other;
     other.showError = editor.showError;
     ASSERT_TRUE(other.OpenFile(file));
+    ExpectHeaderAndFooter(other.Writer(), QStringLiteral("Annex"), "html in a second window");
     // An empty document first, so the reopened content cannot be left over from before.
     editor.ShowDocument(std::make_unique<TextDocumentWriter>(), QString());
     ASSERT_TRUE(editor.OpenFile(file));
     ExpectEdited(QStringLiteral("html"));
-    EXPECT_EQ(editor.Writer().Header1(), QStringLiteral("Project1")) << "the page header comes back";
+    ExpectHeaderAndFooter(editor.Writer(), QStringLiteral("Annex"), "html");
     EXPECT_FALSE(editor.Modified()) << "cleared after opening";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -366,6 +409,7 @@
         EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Unable to open "))) << errors[0].toStdString();
         EXPECT_EQ(editor.Writer().Document().toPlainText(), before) << name;
         EXPECT_EQ(editor.DocumentName(), file) << name;
+        ExpectHeaderAndFooter(editor.Writer(), QStringLiteral("Annex"), name);
     }
 }
 
@@ -475,15 +519,27 @@
     // export holds both pages.
     ASSERT_TRUE(editor.PrintOn(printer, 2, 2));
     ASSERT_TRUE(editor.ExportPdf(QString::fromStdString((dir / "exported.pdf").string())));
-    // pdftotext ends each page with a form feed, so counting '\f' counts the pages.
-    for (const auto& [pdf, pages] : {std::pair{printed, 1}, std::pair{dir / "exported.pdf", 2}}) {
-        const std::string text = (dir / "text.txt").string();
-        ASSERT_EQ(std::system(("pdftotext -layout '" + pdf.string() + "' '" + text + "'").c_str()), 0);
-        const std::string content = test::ReadFileBytes(text);
-        EXPECT_NE(content.find("Project1"), std::string::npos) << pdf;
-        EXPECT_NE(content.find("Page 2"), std::string::npos) << pdf << content;
-        EXPECT_EQ(std::count(content.begin(), content.end(), '\f'), pages) << pdf;
-    }
+    ExpectPrintedPages(printed, 2, 1, "Annex");
+    ExpectPrintedPages(dir / "exported.pdf", 1, 2, "Annex");
+}
+
+TEST_F(ReportEditorTest, AReopenedReportPrintsTheHeaderAndFooterItWasSavedWith) {
+    const QString file = QString::fromStdString((dir / "reopened.html").string());
+    const std::filesystem::path pdf = dir / "reopened.pdf";
+    // The second header text is optional, so the report goes round with it and without it.
+    for (const std::string header2 : {"Annex", ""}) {
+        auto writer = SmallReport();
+        writer->CabeceraPie("Project1", header2, "Page");
+        editor.ShowDocument(std::move(writer), QString());
+        ASSERT_TRUE(editor.SaveFile(file));
+        // An empty document first, so the header cannot be left over from before.
+        editor.ShowDocument(std::make_unique<TextDocumentWriter>(), QString());
+        ASSERT_TRUE(editor.OpenFile(file));
+        ExpectHeaderAndFooter(editor.Writer(), QString::fromStdString(header2), "header2: " + header2);
+        ASSERT_TRUE(editor.ExportPdf(QString::fromStdString(pdf.string())));
+        ExpectPrintedPages(pdf, 1, ReportPageCount(editor.Writer()), header2);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ReportEditorTest, InsertTableDialogStartsAtTwoByTwoAndFiltersKeys) {
